The busy scene breaks down in small pictures. In a frame a few dozen pixels high, the rings inside the discs are finer than the pixel grid can hold. They turn into noise or seem to run inwards instead of outwards, so a thumbnail no longer shows the same scene as a full-size frame.

Please make frames of that size show the rings properly smoothed, still opaque and still depending only on time and size. Frames whose rings are already at least three pixels wide per period should come out exactly as they do now.

The brightness inside a disc comes from a triangle wave over the distance from its centre, with a period of 0.045 times the picture height. That keeps the scene the same in proportion, but the period in pixels shrinks with the frame. Each pixel gets a single value of that wave, taken at one point, with nothing to average the wave over the pixel's area. Once a period spans two pixels or fewer, the samples describe a different pattern from the one intended.

A frame of 64 by 36 shows it. The ring period is 1.62 pixels, so neighbouring pixels along a radius are about 0.617 of a period apart, which looks the same as a step of 0.383 backwards. At time 0, the distances 0, 1, 2 and 3 give `lit` values of about 1.0, 0.579, 0.742 and 0.837, which do not look like evenly spaced rings. Because the phase also moves by `- 1.3 * t`, rings meant to run outwards appear to run inwards.

The remedy is to take more samples per pixel when the frame is too low. I work out how many times larger the picture must be for one ring period to cover at least three pixels, paint it at that size, and reduce it to the requested size. For height 36, 3 divided by 1.62 rounds up to 2, so the scene is painted at 128 by 72 with a period of 3.24 pixels, and each output pixel averages four samples. Three pixels is a deliberate margin above two, where the direction of travel becomes ambiguous.

Fading the rings out as they approach the pixel size would be cheaper, but it treats only one pattern and needs its own formula for the blend. It would also leave the insides of the discs flat, which is wrong for a benchmark picture that is supposed to move everywhere. Painting larger and reducing smooths everything in the frame by the same rule. `Resize` from the image header is documented as an area average when shrinking, which is exactly the reduction needed, so a second averaging loop here has no purpose.

The ring period becomes a named constant, because the choice of painting size and the ring formula must agree. If they were two separate literals, someone could make the rings finer and the small frames would quietly alias again. This rests on the rings being the finest pattern in the scene. The stripes are probably coarser, but their periods still have to be checked against 0.045 before I rely on that.

The painting code itself can stay as it is, under an internal name, with `RenderBusyFrame` keeping its signature and deciding the size. When the factor is 1 it paints straight into `out`, so no resampling touches larger frames. The switch falls between heights 66 and 67: at 66 a ring period is 2.97 pixels and the factor is 2, while at 67 it is 3.015 and the factor is 1. The sizes 321 by 179 and 200 by 120, which tests already render, therefore take the direct path.

A zero or negative height must not reach the division, so the factor is 1 there, and an empty width also goes straight to the painter, whose existing empty check applies. The factor is limited to 16, because a picture one pixel high would otherwise ask for 67 samples along each axis. From height 5 upwards the limit does not interfere. At heights 1 and 2 even 16 samples leave the period under two pixels, and the averaging only softens the result, which I accept for pictures that can hardly show a disc.

A test should render a 64 by 36 frame twice at the same time and compare the bytes, and check that alpha is 255 in every pixel. The alpha check matters because it now depends on how `Resize` rounds an average of equal values, which should return 255 but is worth pinning down. Comparing that frame with a 128 by 72 frame reduced by `Resize` would confirm that the sampling happens, since 72 takes the direct path. Any existing test that compares consecutive frames at a height below 67 also needs a look, because averaging lowers the contrast between them somewhat.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kTau = 6.28318530717958647692;
+
+// The finest pattern of the scene is the rings inside the discs: one period, in picture heights.
+constexpr double kRingPeriod = 0.045;
+// A ring period needs at least this many pixels: with two or fewer the rings alias, and seem to
+// stand still or to run backwards.
+constexpr double kMinRingPixels = 3.0;
+// Limit on the samples per pixel along each axis, so that a very low, wide picture stays cheap.
+constexpr int kMaxSupersample = 16;
 
 struct Rgb {
   double r, g, b;
@@ -53,9 +61,16 @@
     {0.40, 0.7, 2.6, 0.33, 1.9, 3.6, 0.24, 0.93},
 };
 
-}  // namespace
+// How many times larger than asked, along each axis, a picture `height` pixels high is painted
+// so that its rings are resolved: 1 where the pixels of the picture itself are fine enough.
+int SupersampleFactor(int height) {
+  if (height <= 0) return 1;
+  const double ringPixels = kRingPeriod * height;
+  return std::clamp(static_cast<int>(std::ceil(kMinRingPixels / ringPixels)), 1, kMaxSupersample);
+}
 
-void RenderBusyFrame(double t, int width, int height, Image* out) {
+// Paints the frame at time t into `out` with one sample per pixel.
+void PaintFrame(double t, int width, int height, Image* out) {
   *out = Image(width, height);
   if (out->empty()) return;
   const double H = height;
@@ -123,7 +138,7 @@
         if (cover <= 0.0) continue;
         // Rings that run outwards inside the disc, so that its inside moves even while the
         // disc turns at the end of its path.
-        const double lit = 0.45 + 0.55 * Stripe(std::sqrt(d2) / (0.045 * H) - 1.3 * t);
+        const double lit = 0.45 + 0.55 * Stripe(std::sqrt(d2) / (kRingPeriod * H) - 1.3 * t);
         const Rgb dc = {d.colour.r * lit, d.colour.g * lit, d.colour.b * lit};
         c = Mix(c, dc, cover);
       }
@@ -136,4 +151,19 @@
   }
 }
 
+}  // namespace
+
+void RenderBusyFrame(double t, int width, int height, Image* out) {
+  const int factor = SupersampleFactor(height);
+  if (width <= 0 || factor == 1) {
+    PaintFrame(t, width, height, out);
+    return;
+  }
+  // Too low for the rings: paint the same scene larger and average it down. The scene is laid
+  // out in picture heights, so the larger picture differs only in its detail.
+  Image large;
+  PaintFrame(t, width * factor, height * factor, &large);
+  *out = Resize(large, width, height);
+}
+
 }  // namespace zulhost
